When a dot writes the wrong value, the failing colour test shows the page value and the expected one in decimal, so swapped or inverted colour bytes are hard to spot. The failure should show both values by byte, with the pixel's place and the colours and index involved.

The draw helper of Dot_Value ends in a bare EXPECT_EQ between pixel(at.first, at.second) and c.expected. Both are 32-bit unsigned integers, so googletest prints them in decimal. For a palette index or a single bit that is readable, but a true-colour value is four separate bytes, and their order is exactly what such a check is about. The message also does not say which pixel was read or which colours went in.

Take a case with the rendition colour 0x7F102030 and the expected value 0x7F302010, and suppose the routine forgets to exchange red and blue. The present check reports 2131763248 against 2133860368, which tells a reader nothing until both are converted. The new message reads "page value 0x7F102030 instead of 0x7F302010", and the exchanged bytes are obvious. The next line gives the colour system, the background, and the rendition's colour and index.

I attach the text to the assertion instead of writing a googletest printer for the parameter struct. A printer could describe the inputs, but it knows nothing of the value read from the page, which would still appear in decimal. Comparing two hexadecimal strings would also work, but I prefer to keep the comparison on the numbers themselves. The page value goes into a local variable first, so that the check and its message use the same reading.

Two details need care. The rendition's index is a BYTE, which a stream prints as a character, so it is cast to int. The given colour is named only when c.given is set, because otherwise the routine receives a null pointer and the field means nothing. The rendition's values are always shown, since a routine that wrongly ignores a given colour would probably write one of them. The formatting needs iomanip and sstream, and I include string as well because the helper returns one. The condition under test is the same, so no further test is needed.

@@ -2,7 +2,10 @@
 // clip regions, cancellation and colour systems the page has no format for.
 #include <heidi/contour_set.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "../device/device_fixture.h"
 #include "device/module_state.h"
@@ -143,7 +146,21 @@
         // The page value is 0 before the dot, so that a dot of value 0 shows as well.
         set_pixel(at.first, at.second, c.expected == 0 ? 1 : 0);
         routine(&device, rendition, {5, 5, 0}, c.given ? &c.given_color : nullptr);
-        EXPECT_EQ(pixel(at.first, at.second), c.expected);
+        const std::uint32_t actual = pixel(at.first, at.second);
+        EXPECT_EQ(actual, c.expected)
+            << "page value " << hex(actual) << " instead of " << hex(c.expected) << " at column "
+            << at.first << ", row " << at.second << "\ncolour system " << c.color_system
+            << ", background " << hex(c.back_color) << ", rendition colour "
+            << hex(c.rendition_color) << ", index " << static_cast<int>(c.rendition_index)
+            << (c.given ? ", given colour " + hex(c.given_color) : std::string());
+    }
+
+private:
+    // Eight hexadecimal digits, so that every byte of a pixel or a colour can be read off.
+    static std::string hex(std::uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+        return text.str();
     }
 };
 
